The test of a duplicated behaviour only proves that its message handler is a separate object from the source's handler. It never sends the copy a message, so a duplicated handler that does nothing, or acts on the source, would go unnoticed. Please cover delivery: the copy must react on itself alone, ignore arguments its handler does not take, and keep working after the source is destroyed.

The duplication test ends by comparing two addresses: the `GetConcept()` of the copy's first handler and that of the source's. Different addresses show that the handler object was cloned, which is worth keeping. They say nothing about what happens when a message arrives. A clone could hold the wrong function, or the map could dispatch to the wrong receiver, and the comparison would still succeed. Scripts are cloned from a registered prototype, so a handler that works only on the source would break each attached instance.

`Probe` already offers what I need. Its "Run" handler calls the function pointer `mpOnRun` with the receiving probe as argument, and a copy keeps that pointer. I add a small plain function, `AddOneToTuning`, which adds one to `mfTuning` on whichever probe it is given. The field then records which instance ran the handler. I prefer this to a shared static counter, because a counter would show that something ran but not on which object. I also prefer a separate test to a longer version of the existing one: cloning and delivery are different claims, and a failure should say which of them broke.

With `mfTuning` at 2.5 on the source, the copy also begins at 2.5. After "Run" is sent to the copy, I expect 3.5 on the copy and 2.5 on the source. If the handler were tied to the source, the values would be the other way round, 2.5 and 3.5, while the present address comparison could still pass. Sending "Run" to the source next must bring the source to 3.5 and leave the copy at 3.5, which checks the independence in the other direction. These values are exact in `float`, so `EXPECT_EQ` is safe.

Two edge cases belong here. A handler runs only when the payload types are exactly its parameters, and `Run` takes none, so a message made with an `int` must leave the copy at 3.5. That pins the type check on the cloned handler and not only on a freshly constructed one. The other case is lifetime: the source is held in a `unique_ptr`, so I can destroy it and send "Run" to the copy once more, expecting 4.5. A handler that still referred to the source's storage would be exposed there, most reliably under a memory checker.

I send the messages to the copy through the `Behaviour` pointer that `Duplicate` returns, so the virtual `ReceiveMessage` is exercised as well. The `dynamic_cast` to `Probe` is needed only to read `mfTuning`, and an `ASSERT_NE` guards it. Nothing outside the tests has to change, since the expected behaviour follows from how `Probe` and its handlers are already written, and the existing address comparison stays as it is.

@@ -45,6 +45,12 @@
     Counted(const Counted&) { ++snLive; }
     ~Counted() { --snLive; }
 };
+
+// Run by a Probe on the "Run" message: the field shows which instance the handler ran on. A plain
+// function, because Probe keeps a function pointer that its copies take along.
+void AddOneToTuning(QuorvaneTest::Probe& self) {
+    self.mfTuning += 1.0f;
+}
 
 } // namespace
 
@@ -164,3 +170,26 @@
     // copy to the source's handler.
     EXPECT_NE(probe->mHandlers.begin()->second.GetConcept(), source.mHandlers.begin()->second.GetConcept());
 }
+
+TEST(Behaviour, DuplicatedHandlerRunsOnTheCopyAndOutlivesTheSource) {
+    auto source = std::make_unique<QuorvaneTest::Probe>();
+    source->mfTuning = 2.5f;
+    source->mpOnRun = &AddOneToTuning;
+    std::unique_ptr<Behaviour> copy(source->Duplicate());
+    auto* probe = dynamic_cast<QuorvaneTest::Probe*>(copy.get());
+    ASSERT_NE(probe, nullptr);
+    // Each instance answers its own messages and leaves the other alone.
+    copy->ReceiveMessage("Run", Quorvane::BehaviourMessage::Make());
+    EXPECT_EQ(probe->mfTuning, 3.5f);
+    EXPECT_EQ(source->mfTuning, 2.5f);
+    source->ReceiveMessage("Run", Quorvane::BehaviourMessage::Make());
+    EXPECT_EQ(probe->mfTuning, 3.5f);
+    EXPECT_EQ(source->mfTuning, 3.5f);
+    // The handler takes no arguments, so the clone must refuse a message that carries one.
+    copy->ReceiveMessage("Run", Quorvane::BehaviourMessage::Make(1));
+    EXPECT_EQ(probe->mfTuning, 3.5f);
+    // The copy's handler must not depend on anything that dies with the source.
+    source.reset();
+    copy->ReceiveMessage("Run", Quorvane::BehaviourMessage::Make());
+    EXPECT_EQ(probe->mfTuning, 4.5f);
+}
